The animation trigger fuzz entry says that a row's block is the one it was given, but a firing only checks that some block of 12 bytes arrives. A block from another row, changed values, a wrong key or point, or a handler that is not called at all would pass unnoticed. The entry should stop on any of these. It should also respect that a key belongs to its first row, that rows do not share blocks, and that firing a key without a row reaches nothing. Otherwise the fuzzer runs this code without judging its results.

The comment at the top promises more than the code verifies. It says that every row fires by its key and that a row's block is the one it was given, of its size. The only check in TriggerFire is that r->block is not null and that Mem_GetUserSize reports kBlockSize, which is 12. That covers the size but not the identity. The handler then adds the first and last values into a volatile, which proves that the memory can be read and says nothing about whether the values are right.

The loop has a second gap: it calls AnimTrigger_Fire and moves on. If the call did nothing, the handler would not run, none of its checks would run either, and the input would count as good. The handler also ignores the key, the object and the point in its AnimTriggerFireRecord. The interface promises that firing a key hands the object, the world point and the block to the handler of the first row with that key, and does nothing when no row has the key. Those promises are what the entry should hold the code to.

Take a script that defines key 5 twice with TASKTYPE_FUZZTRIGGER, once with 7, 2.5 and "a", and once with 9, 1.0 and "b". TriggerParse writes 7, 2 and 97 into the first block and 9, 1 and 98 into the second. Under the present lines both firings of key 5 pass whichever of the two blocks arrives, because both blocks have 12 bytes. With the new checks both firings must deliver the first row's block, and the second row's block must still hold 9, 1 and 98 even though no firing reaches it.

To compare values I need to know what each parse wrote. TriggerParse is the right place to note this, since it has both the block's address and the final three integers. I keep them in g_parsed, a map from the block's address to a small array. The alternative is to derive the expected values from the script text, but that would mean a second evaluator inside the fuzz entry. Recording by row index does not work either, because the parse record carries no index, and one call may be nested in the arguments of another.

The address as a key needs some care. A parse can be cut short when evaluating an argument raises a fatal error, and FatalCaught then passes through TriggerParse. I therefore erase any old entry for the address before the first argument is read, and store the new entry only after block[2] is set. An interrupted parse leaves no entry, so BlockIsWhole has no values to compare and checks the size alone. That is deliberate: a half-filled block after a fatal error is not a fault of the trigger table.

The map must also end with the blocks it describes. Reregister empties the table, and the blocks go with the registration, so the map is cleared right after AnimTrigger_Unregister. If it were not, an address that the allocator hands out again could match values from an earlier input. For the same reason I compare values only for rows of g_type. A block of another type could sit at an address that one of our blocks used before, and its contents are not ours to judge.

A map keyed by address has one blind spot. If two rows held the same block, the map would contain only the last parse, and both rows would compare equal to it. BlockIsShared closes this by looking for an earlier row with the same parameters pointer. It applies to rows of any type, since each row binds the block that its own call gave, and it ignores null pointers, because types without a size have no block. With at most 256 rows the nested search costs little.

For the firing itself I put the expectation in a Firing record and let g_firing point at it only while AnimTrigger_Fire runs. FireKey finds the first row with the key, decides whether that row is of the entry's type, fires, and then requires exactly one handler call if it is and zero calls otherwise. Counting in the handler is what turns a missing call into a failure. When g_firing is null the handler still checks the block, so a firing that a script might cause while it runs is not compared with an expectation that nobody set.

The point is currently the same 1, 2, 3 for every row, so a point left over from an earlier firing could not be told from the right one. I use the row's index as x, which makes each firing in the loop distinct. The handler compares the values through Vec3d_Equal and not the addresses, because the interface promises a world point and not that the caller's own variable is passed on. The object stays null as it is today, and the handler now checks that it arrives as null. Passing a real task would probably make the program's own trigger types do more work than this entry intends.

The remaining case is a key that no row has. After the loop I count up from 0 until FirstRowOf finds nothing. The search always ends, since the table holds at most ANIMTRIGGER_MAX rows and so at least one of the keys 0 to 256 is free. For a script that defines no row at all, the loop has nothing to do, and the present lines fire nothing. Under the new lines key 0 is fired, and the entry's handler must stay silent.

The existing checks all stay. The trap for a missing block or an unexpected one comes first in the loop, which matters because BlockIsWhole must not receive a null pointer from one of our rows. The size comparison moves from TriggerFire into BlockIsWhole and runs before memcmp, so a block that is too short traps there and is not read past its end. The volatile read also stays, because it still touches the block when there are no recorded values.

The map takes its memory from the standard library and not from Mem_Alloc, so it should not disturb the comparison of live blocks around each input. Good seeds for the corpus are two rows with one key and different values, rows of two types under one key in both orders, a define nested in the arguments of another, and an empty script. Each of them should run through without a trap on the table as the interface describes it.

@@ -1,12 +1,17 @@
 // Fuzz entry: animation trigger scripts (DefineAnimTrigger) run as
 // statements, with a trigger type (TASKTYPE_FUZZTRIGGER) that takes a 12-byte
 // block parsed from its arguments and records each firing. Every row then
-// fires by its key: a row's block is the one it was given, of its size.
+// fires by its key: a row's block is the one it was given, of its size and
+// with the values its parse left, and the first row with a key gets the
+// firing, once, with the key and the point. A key without a row fires nothing.
 // The program starts once through its own start-up lists in a private
 // folder, its own trigger types (TASKTYPE_ANIMSOUND) with it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/mem.h"
 #include "core/qtask.h"
@@ -23,23 +28,54 @@
 constexpr int32_t kBlockSize = 12;
 uint16_t g_type = 0;
 
+// What its parse put into each block, by the block's address; a parse that a
+// fatal error cut short leaves no entry.
+using BlockValues = std::array<int32_t, kBlockSize / sizeof(int32_t)>;
+std::unordered_map<const void*, BlockValues> g_parsed;
+
+// The firing under way (NULL: none): what the handler must be given, and how often it was called.
+struct Firing {
+    int32_t key;
+    const void* block;
+    Vec3d point;
+    int calls;
+};
+Firing* g_firing = nullptr;
+
 void TriggerSize(QTask*, void* data) { *static_cast<int32_t*>(data) = kBlockSize; }
 // Reads an int, a real and a text (as a script's own trigger type would) from where the row's parameters start.
 void TriggerParse(QTask*, void* data) {
     AnimTriggerParseRecord* r = static_cast<AnimTriggerParseRecord*>(data);
     int32_t* block = static_cast<int32_t*>(r->block);
+    g_parsed.erase(block);  // the address may have been another block's
     block[0] = Script_GetIntArg(r->first, r->args);
     const double real = Script_GetRealArg(r->first + 1, r->args);
     block[1] = real > -2147483648.0 && real < 2147483647.0 ? static_cast<int32_t>(real) : 0;
     char text[8];
     Script_GetStringArg(r->first + 2, r->args, text, sizeof(text));
     block[2] = text[0];
+    g_parsed[block] = BlockValues{block[0], block[1], block[2]};
 }
-// A firing reaches its row's block whole.
+// Whether a block of the entry's type has its size and still the values its parse left.
+bool BlockIsWhole(const void* block) {
+    if (Mem_GetUserSize(block) != size_t(kBlockSize)) {
+        return false;
+    }
+    const auto parsed = g_parsed.find(block);
+    return parsed == g_parsed.end() || std::memcmp(block, parsed->second.data(), size_t(kBlockSize)) == 0;
+}
+// A firing reaches its row's block whole, with the key, the object and the point it was fired with.
 void TriggerFire(QTask*, void* data) {
     const AnimTriggerFireRecord* r = static_cast<const AnimTriggerFireRecord*>(data);
-    if (r->block == nullptr || Mem_GetUserSize(r->block) != size_t(kBlockSize)) {
+    if (r->block == nullptr || !BlockIsWhole(r->block)) {
         __builtin_trap();
+    }
+    if (g_firing != nullptr) {
+        if (r->key != g_firing->key || r->block != g_firing->block || r->object != nullptr || r->point == nullptr ||
+            !Vec3d_Equal(*r->point, g_firing->point)) {
+            __builtin_trap();
+        }
+        g_firing->calls++;
     }
     // Read the block's first and last values (summed wide: the int may be any).
     volatile int64_t sum = int64_t{static_cast<const int32_t*>(r->block)[0]} + static_cast<const int32_t*>(r->block)[2];
@@ -74,11 +110,47 @@
 // Empties the table: the rows (and their blocks) go with the registration; the handlers come back with it.
 void Reregister() {
     AnimTrigger_Unregister();
+    g_parsed.clear();
     AnimTrigger_Register();
     for (int which = 0; which < 3; which++) {
         for (int type = 0; type < QTASK_MAX_TYPES; type++) {
             QTaskHandlerTable[EventOf(which)][type] = g_handlers[which][type];
         }
+    }
+}
+
+// The row that a key fires: the first that has it, NULL when none does.
+const AnimTriggerRow* FirstRowOf(int32_t key) {
+    for (int i = 0; i < AnimTrigger_GetCount(); i++) {
+        const AnimTriggerRow* row = AnimTrigger_GetRow(i);
+        if (row->key == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an earlier row holds the same block.
+bool BlockIsShared(int index) {
+    const void* block = AnimTrigger_GetRow(index)->parameters;
+    for (int i = 0; block != nullptr && i < index; i++) {
+        if (AnimTrigger_GetRow(i)->parameters == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fires a key: the entry's handler is called once when the key's first row is of its type, else not at all.
+void FireKey(int32_t key, const Vec3d& point) {
+    const AnimTriggerRow* first = FirstRowOf(key);
+    const bool ours = first != nullptr && first->taskType == g_type;
+    Firing firing{key, ours ? first->parameters : nullptr, point, 0};
+    g_firing = &firing;
+    AnimTrigger_Fire(key, nullptr, &point);
+    g_firing = nullptr;
+    if (firing.calls != (ours ? 1 : 0)) {
+        __builtin_trap();
     }
 }
 
@@ -106,9 +178,17 @@
         if ((row->taskType == g_type && row->parameters == nullptr) || (!sized && row->parameters != nullptr)) {
             __builtin_trap();  // only a type with a size has a block, and the entry's always has one
         }
-        Vec3d point{1, 2, 3};
-        AnimTrigger_Fire(row->key, nullptr, &point);
+        if (BlockIsShared(i) || (row->taskType == g_type && !BlockIsWhole(row->parameters))) {
+            __builtin_trap();  // a row's block is its own and keeps what its parse left
+        }
+        FireKey(row->key, Vec3d{static_cast<double>(i), 2, 3});
     }
+    // The lowest key from 0 that no row has.
+    int32_t freeKey = 0;
+    while (FirstRowOf(freeKey) != nullptr) {
+        freeKey++;
+    }
+    FireKey(freeKey, Vec3d{1, 2, 3});
     Reregister();
     Script_SetBreakRequest(0);
     return 0;
